The teardown test ends once it has read the surviving model's old values. It should also show that the model stays fully usable after its grid dies with an open editor: it takes value and row changes, and a new grid displays it correctly. Otherwise leftover links to the dead grid could go unnoticed.

After the grid is gone, the test only reads the model: row 1 still holds "HAVUÇ", 2.0, the date and the code 1, and then the function ends. Reading a QStandardItemModel emits no signals, so those checks cannot reach a connection that the dead grid left behind. The file's opening comment stresses that the model outlives the grid, yet all it promises for the model afterwards is that it keeps its values.

What can go wrong shows up on the next signal from the model. The grid and its view probably listen for value changes, inserted rows and removed rows, for the footer and the layout among other things. A handler that survives them would run against freed memory. I therefore want one change of each sort after the existing checks, followed by processEvents, so that anything a stale handler queues also runs inside the test. Extending the existing function is better than writing a separate slot, because the model has then just been through the teardown for every editor kind, and the setup is not repeated.

Setting FIYAT in row 1 from 2.0 to 4.0 must give exactly one dataChanged, so I clear the written spy first and compare its count before touching the rows. Inserting a row at 2 makes three rows, and removing row 0 leaves two, with the "HAVUÇ" row now at 0. The rowSignals count must still be 0 after all this, since the grid it watches no longer exists.

The last step is a fresh DataGrid over the same model. DataGrid takes model rows in value(), and rowCount() gives the rows shown, so without a filter I expect 2 rows, with "HAVUÇ" and 4.0 in row 0. Today the test ends with FIYAT at 2.0 and never attaches a second grid. The new grid needs no window, as these calls do not depend on painting. It is declared after the model, so it is destroyed first. The opening comment has to mention the wider promise too.

@@ -1,7 +1,7 @@
 // A data grid destroyed while a cell editor is open with typed text: the
 // editor is closed before the grid comes apart, so it never commits into a
 // half-destroyed view and grid, and the model, which outlives the grid, keeps
-// its values.
+// its values, goes on taking changes and can be shown by a new grid.
 #include "datagrid.h"
 #include "formats.h"
 #include "gridtableview.h"
@@ -102,6 +102,24 @@
     QCOMPARE(model.index(1, 1).data().toDouble(), 2.0);
     QCOMPARE(model.index(1, 2).data().toDate(), QDate(2024, 3, 15));
     QCOMPARE(model.index(1, 3).data().toInt(), 1);
+
+    // The model goes on changing without the grid; a connection left behind by the grid would
+    // run here, and processEvents runs whatever it queued.
+    written.clear();
+    QVERIFY(model.setData(model.index(1, 1), 4.0));
+    QCOMPARE(written.count(), 1);
+    QVERIFY(model.insertRow(2));
+    QVERIFY(model.removeRow(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(rowSignals.count(), 0);
+
+    // A new grid over the same model shows the rows as they are now: the edited row came up to 0.
+    DataGrid next;
+    next.setColumns({{.field = "STOK_ADI"}, {.field = "FIYAT", .kind = ColumnKind::Money}});
+    next.setModel(&model);
+    QCOMPARE(next.rowCount(), 2);
+    QCOMPARE(next.value(0, "STOK_ADI").toString(), QStringLiteral("HAVUÇ"));
+    QCOMPARE(next.value(0, "FIYAT").toDouble(), 4.0);
 }
 
 QTEST_MAIN(TestGridTeardown)
